Inserting bytes at the end of a file stream, or deleting everything from the position to the end, copies the whole remaining content to a scratch file in /ext and back. The cost grows with the file, and the call fails if no scratch file can be created. Both operations should work directly on the file. A failed insertion should still be undone, with any failure to undo it logged.

file_stream_delete_and_insert asks for a free name in /ext and opens a scratch file before it looks at the position. It copies the head there, lets the callback write after it, adds the tail, and then the copy goes back over the file. That is justified when a tail has to move. When `after` is 0 and the call only inserts or only deletes, no surviving byte changes its offset, so both copies are wasted. The call also depends on /ext being writable, even if the stream's own file is on another volume.

Take a file of 100 bytes with the position at 100, `delete_size` 0 and a callback that writes 5 bytes. At present 100 bytes go into the scratch file and 105 come back. With direct handling, only the 5 new bytes are written and the position ends at 105. With the position at 30, `delete_size` 500 and no callback, `to_delete` is capped at 70 and `after` is 0. Today the 30 head bytes travel out and back, whereas one storage_file_truncate at position 30 gives the same file.

I could take the direct path whenever `after` is 0, but that is unsafe when the call both deletes and inserts. The old bytes would be gone before the callback runs, and a callback that returns false could not be undone. That combination therefore stays on the scratch path, and so does everything with a tail. To decide this before the scratch file is created, I move the computation of `position`, `size`, `to_delete` and `after` to the top of the function. The values are computed the same way as before.

The direct path truncates first in both cases. For a deletion this is the whole job. For an insertion at the end it cuts nothing, but a file that refuses truncation makes the call return false before the callback runs. If the callback returns false, I seek back to the saved position and truncate again, which removes any partially appended bytes and leaves the position where it was. If this cleanup fails, the partial bytes may remain, so that case gets an error log. The callback now receives the stream itself instead of the scratch stream. At that moment both hold the same head and stand at its end, so a callback that just writes into its argument sees no difference. One that rewrites earlier bytes and then fails would no longer be undone, but that goes beyond inserting at the position.

Tests should cover an append that succeeds, an append whose callback writes some bytes and then returns false, and a deletion to the end with an oversized `delete_size`. Each should check content, size and position. A replacement of the last bytes with a failing callback is worth pinning too, because it must keep the old bytes. buffered_file_stream.cpp wraps a stream from file_stream_alloc, so its edits probably benefit as well, provided that it forwards them to that stream.

@@ -1,7 +1,8 @@
 /*
  * Implements the Stream interface directly on a storage File: most calls pass straight to one
  * storage_file_* call, seek clamps the target to the file, and delete_and_insert rebuilds the file
- * through a scratch file. The public functions check the vtable before touching the File.
+ * through a scratch file unless the edit is a plain append or a cut to the end. The public
+ * functions check the vtable before touching the File.
  */
 #include "lib/toolbox/stream/file_stream.h"
 
@@ -93,10 +94,34 @@
     return storage_file_read(file_stream_of(stream)->file, data, size);
 }
 
-// Rebuilds the file through a scratch copy: head, inserted bytes, tail; then the copy
-// goes back over the file.
+// Cuts the file at the cursor and lets the callback, if any, write there: no scratch file needed.
+bool file_stream_edit_end(Stream* stream, StreamWriteCB callback, const void* ctx) {
+    File* file = file_stream_of(stream)->file;
+    const size_t position = stream_tell(stream);
+    // For an append this cuts nothing, but a file that refuses it fails before the callback runs.
+    if (!storage_file_truncate(file)) return false;
+    if (!callback || callback(stream, ctx)) return true;
+    // The callback may have written a part: cut it off again.
+    if (!stream_seek(stream, static_cast<int32_t>(position), StreamOffsetFromStart) || !storage_file_truncate(file)) {
+        VEXO_LOG_E(kTag, "Append failed, partial data may be left at the end");
+    }
+    return false;
+}
+
+// Edits the end of the file in place where that can be undone. Otherwise rebuilds the file through
+// a scratch copy: head, inserted bytes, tail; then the copy goes back over the file.
 bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB callback, const void* ctx) {
     FileStream* self = file_stream_of(stream);
+    const size_t position = stream_tell(stream);
+    const size_t size = stream_size(stream);
+    // E.g. size 100, position 30: delete_size 50 leaves a tail of 20; delete_size 500 is
+    // capped at 70, leaving no tail.
+    const size_t to_delete = std::min(delete_size, size - position);
+    const size_t after = size - position - to_delete;
+    // Deleting and inserting at once needs the scratch file even without a tail: a failed callback
+    // must not lose the deleted bytes.
+    if (after == 0 && (to_delete == 0 || !callback)) return file_stream_edit_end(stream, callback, ctx);
+
     VexoString* name = vexo_string_alloc();
     // The scratch file is named in /ext with the .pad extension.
     storage_get_next_filename(self->storage, "/ext", ".scratch", ".pad", name, 255);
@@ -107,13 +132,6 @@
     bool result = file_stream_open(scratch, vexo_string_get_cstr(scratch_path), FSAM_READ_WRITE, FSOM_CREATE_NEW);
     bool file_changed = false;
     if (result) {
-        const size_t position = stream_tell(stream);
-        const size_t size = stream_size(stream);
-        // E.g. size 100, position 30: delete_size 50 leaves a tail of 20; delete_size 500 is
-        // capped at 70, leaving no tail.
-        const size_t to_delete = std::min(delete_size, size - position);
-        const size_t after = size - position - to_delete;
-
         // Head: the bytes before the cursor go into the scratch file.
         result = stream_rewind(stream) && stream_copy(stream, scratch, position) == position;
         // The callback writes the inserted bytes at the scratch file's end; without one the call
